The reset and clock commands are meant to visit several terminals in one go, but the tests only check the two halves separately: which addresses are chosen, and what a command does to one terminal. Nothing checks a whole round over the simulated line. I want coverage for a round over the terminals in use, a round limited to the current terminal, a reset when the current terminal is not in use, and rounds in which one terminal stays silent. The address choice should also be pinned for a full line, for each single address and for an empty line. Existing checks stay as they are.

The commands under test take one terminal letter per call. The windows that use them first ask `ChosenAddresses` which letters to visit and then make one call per letter, recording each answer. A reset or clock command is therefore a round in practice, and the round is what a user sees succeed or fail.

The present tests stop short of that. The address checks end with `ChosenAddresses(flags, 'B', true)` being empty, with the remark that nothing is sent, but that test has no line on which anything could be sent. The clock test calls `SetTerminalClock(&ctx, 'A', "20060101000000")` with a letter written by hand. Nothing joins the two, so the claim about sending rests on a comment.

The fixture is part of the cause. `SetUp` puts two terminals on the line: `A`, which receives the commands, and `C`, which is there only for the round trips in `requests()`. Requests to `C` are dropped from the list that `requests()` returns, so `C` cannot serve as a second target. With only `A` left, no order between terminals can be observed, and no terminal can be seen to be left alone.

So the fixture needs more terminals. I add `B` and `D`, both `Model::KV450` like `A`. Using the same model is deliberate: the question is whether the round reaches the right terminals in the right order, and a difference between models would only blur a failure. Leaving `C` in its present role also means that `requests()` can stay as it is.

I considered making `requests()` return the requests to `C` as well, and filtering out only the version request. That would turn `C` into a usable target, but it would alter a helper that the existing expectations depend on, in exchange for one terminal that I can get by adding it. Two more `line.add` calls are the smaller and safer step.

The round itself becomes a small fixture helper, `visit`. It takes the current letter, the current-only choice and a command, calls `ChosenAddresses` on the fixture's flags, and returns a list of letter and status pairs. `resetRound` and `clockRound` are thin wrappers around it. Returning the letter with the status matters, because a bare list of statuses would not show which terminal timed out. The helper repeats in a few lines what the windows do, so it cannot prove that the windows do it correctly. It does prove that the operations work when they are combined in that way.

`clockRound` takes the whole `ClockSetting` and reads `currentOnly` from it, because that struct carries both the date and the choice of terminals. It formats the text once with `ClockTextOf` and sends the same text to every chosen terminal. The formatter, the choice and the call are then exercised as one chain, whereas the present clock test passes a literal string.

Take a concrete case: `D` and `A` are marked in use, in that order, the current letter is `D`, and the whole line is asked for. Today the nearest check is a single reset of `A`, which ends by finding one reset at `A`. With the round, the answers are `A` with `TARVEX_ACK` and then `D` with `TARVEX_ACK`, the requests are `A 'A'` and `D 'A'`, and `B` still counts 0 resets. Marking `D` first shows that the order comes from the index and not from the order of marking.

The clock gives a second example. For 9 March 2006, 14:05:07, the text is `20060309140507`. A round over `A`, `B` and `D` must produce the request `'M' [14] 20060309140507` followed by `'k'` for each terminal before the next one is addressed. I compare the complete list, so an acknowledgement that goes to the wrong letter or arrives after the next command fails the test. The terminals' own clocks are compared only to the minute, as they run on from the time they were set; the seven seconds in the setting leave 53 seconds before the minute changes.

The current-only rounds need two cases. When the current terminal is in use, it alone gets the command, although the others are also in use. When it is not in use, the answer list is empty and no request reaches a terminal under test. The second case is the one that the present address check describes only in its remark, and here the request list confirms it for a reset.

The silent terminal deserves care. The existing test silences `A` and expects a timeout from each command, but it cannot say what happens to a terminal addressed afterwards. I silence `B` in the middle of a clock round and expect `TARVEX_ACK`, `TARVEX_TIMEOUT`, `TARVEX_ACK` in that order. `D` must also hold the new time, and once `B` answers again the same round must reach it. A reset round with the first terminal silent covers the other position.

For the silent `B` I do not compare its exact requests. How often the link library repeats a request, and whether it sends anything else after a timeout, is its own affair and still has to be checked there if someone wants to pin it. What belongs to this test is that no `'k'` goes to `B`, and that the requests to `A` and `D` are exactly the command and its acknowledgement. For the same reason I make no claim about how many resets a silent terminal counts.

The pure address rule can be tightened without a line. With all 32 flags set, the result must be the whole of `kAddressAlphabet` for every possible current letter, and that letter alone when only the current one is asked for. With a single flag set at index `i`, the result must be `AddressLetter(i)`, which catches a shift at the step from `Y` to `0`. With no flag set, the result must be empty either way. Loops over the alphabet are better here than more hand-picked rows, because the domain has only 32 values.

No production code has to change, since all of this follows from behaviour that the headers already promise. The only cost is time: the two silent rounds wait for real timeouts, one each, which seems acceptable for the only cases where a round can go partly wrong. The opening comment of the tests should mention the rounds, and `<utility>` is needed for the pairs.

@@ -1,5 +1,6 @@
 // The terminal commands' line steps: the pure rules as tables, the calls through the real link
-// library against the in-process simulator over TCP loopback.
+// library against the in-process simulator over TCP loopback, to one terminal at a time and in
+// rounds over the chosen ones.
 #include "core/address.h"
 #include "ops/terminal_commands.h"
 #include "tarvex.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tarvex::sim::Model;
@@ -89,6 +91,37 @@
     EXPECT_TRUE(ops::ChosenAddresses(flags, 'B', true).empty());  // not in use: nothing sent
 }
 
+TEST(Addresses, WholeLineComesInAlphabetOrderWhateverTheCurrent) {
+    core::Int32LE flags[core::kAddressCount] = {};
+    for (core::Int32LE& flag : flags) flag = 1;
+    const std::string alphabet = core::kAddressAlphabet;
+    const std::vector<char> whole(alphabet.begin(), alphabet.end());
+    // The current address is not moved to the front and not listed twice.
+    for (char current : alphabet) {
+        EXPECT_EQ(ops::ChosenAddresses(flags, current, false), whole) << current;
+        EXPECT_EQ(ops::ChosenAddresses(flags, current, true), std::vector<char>{current}) << current;
+    }
+}
+
+TEST(Addresses, EachFlagStandsForItsOwnLetter) {
+    // One flag at a time, so that a shift anywhere, as at the step from Y to 0, is seen.
+    for (int i = 0; i < core::kAddressCount; ++i) {
+        core::Int32LE flags[core::kAddressCount] = {};
+        flags[i] = 1;
+        const char letter = core::AddressLetter(i);
+        EXPECT_EQ(ops::ChosenAddresses(flags, 'A', false), std::vector<char>{letter}) << i;
+        EXPECT_EQ(ops::ChosenAddresses(flags, letter, true), std::vector<char>{letter}) << i;
+    }
+}
+
+TEST(Addresses, NoneInUseGivesNone) {
+    const core::Int32LE flags[core::kAddressCount] = {};
+    for (char current : std::string(core::kAddressAlphabet)) {
+        EXPECT_TRUE(ops::ChosenAddresses(flags, current, false).empty()) << current;
+        EXPECT_TRUE(ops::ChosenAddresses(flags, current, true).empty()) << current;
+    }
+}
+
 // A request sent again (same sequence number and bytes) counts once; the sequence numbers are
 // then left out: "A #12 'X' [4] MAIN" becomes "A 'X' [4] MAIN".
 std::vector<std::string> WithoutRetransmissions(const std::vector<std::string>& raw) {
@@ -113,10 +146,13 @@
 class CommandsOnTheLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A receives the commands and owns a program that can be run; C is there only for the
-        // round trips in requests().
+        // A receives the single commands and owns a program that can be run. B and D join it in
+        // the rounds and are of its model, so that only the address differs. C is there only for
+        // the round trips in requests().
         line.add('A', Model::KV450).putFile("MAIN.EXE", std::string(100, 'x'));
+        line.add('B', Model::KV450);
         line.add('C', Model::HN700);
+        line.add('D', Model::KV450);
         // Set before the server starts, so no request is missed. The lines starting with " > " are
         // the requests, and the mutex guards the log between the serving side and the test.
         line.setLog([this](const std::string& s) {
@@ -169,6 +205,34 @@
         return out;
     }
 
+    // The answers of a round, each with the letter it came from, in the order of the visits.
+    using Answers = std::vector<std::pair<char, int>>;
+
+    // Marks the addresses as in use, in the order given. C is better left out: requests() drops
+    // what is sent to it.
+    void use(const std::string& letters) {
+        for (char a : letters) inUse[core::AddressIndexChecked(a)] = 1;
+    }
+    // One call of command for each chosen address; an answer, whatever it is, does not end the
+    // round.
+    template <class F>
+    Answers visit(char current, bool currentOnly, F command) {
+        Answers answers;
+        for (char a : ops::ChosenAddresses(inUse, current, currentOnly))
+            answers.emplace_back(a, command(a));
+        return answers;
+    }
+    Answers resetRound(char current, bool currentOnly) {
+        return visit(current, currentOnly, [this](char a) { return ops::ResetTerminal(&ctx, a); });
+    }
+    // The setting says both what is sent and whether only the current terminal gets it.
+    Answers clockRound(char current, const ops::ClockSetting& setting) {
+        const std::string text = ops::ClockTextOf(setting);
+        return visit(current, setting.currentOnly,
+                     [&](char a) { return ops::SetTerminalClock(&ctx, a, text); });
+    }
+
+    core::Int32LE inUse[core::kAddressCount] = {};
     tarvex::sim::Line line;
     std::unique_ptr<tarvex::sim::Server> server;
     TarvexContext ctx{};
@@ -201,6 +265,28 @@
     EXPECT_EQ(terminal('A', [](const auto& t) { return t.resets; }), 1);
 }
 
+TEST_F(CommandsOnTheLine, ResetRoundVisitsTheTerminalsInUseInIndexOrder) {
+    use("DA");
+    EXPECT_EQ(resetRound('D', false), (Answers{{'A', TARVEX_ACK}, {'D', TARVEX_ACK}}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"A 'A'", "D 'A'"}));
+    EXPECT_EQ(terminal('A', [](const auto& t) { return t.resets; }), 1);
+    EXPECT_EQ(terminal('D', [](const auto& t) { return t.resets; }), 1);
+    // B is on the line but not in use.
+    EXPECT_EQ(terminal('B', [](const auto& t) { return t.resets; }), 0);
+}
+
+TEST_F(CommandsOnTheLine, ResetOfTheCurrentTerminalLeavesTheOthersAlone) {
+    use("ABD");
+    EXPECT_EQ(resetRound('B', true), (Answers{{'B', TARVEX_ACK}}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"B 'A'"}));
+}
+
+TEST_F(CommandsOnTheLine, ResetOfACurrentTerminalNotInUseSendsNothing) {
+    use("AD");
+    EXPECT_TRUE(resetRound('B', true).empty());
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(CommandsOnTheLine, ClockGoesAsFourteenDigitsAndTheYesIsAcknowledged) {
     EXPECT_EQ(ops::SetTerminalClock(&ctx, 'A', "20060101000000"), TARVEX_ACK);
     EXPECT_EQ(requests(), (std::vector<std::string>{"A 'M' [14] 20060101000000", "A 'k'"}));
@@ -223,4 +309,57 @@
     for (const std::string& r : requests()) EXPECT_EQ(r.find("'k'"), std::string::npos) << r;
 }
 
+TEST_F(CommandsOnTheLine, ClockRoundAcknowledgesEachTerminalBeforeTheNext) {
+    use("DAB");
+    const ops::ClockSetting setting{2006, 3, 9, 14, 5, 7, false};
+    EXPECT_EQ(clockRound('B', setting),
+              (Answers{{'A', TARVEX_ACK}, {'B', TARVEX_ACK}, {'D', TARVEX_ACK}}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"A 'M' [14] 20060309140507", "A 'k'",
+                                                    "B 'M' [14] 20060309140507", "B 'k'",
+                                                    "D 'M' [14] 20060309140507", "D 'k'"}));
+    // To the minute only: the clocks run on from what was set.
+    for (char a : {'A', 'B', 'D'})
+        EXPECT_EQ(terminal(a, [](const auto& t) { return t.clock().substr(0, 12); }), "200603091405") << a;
+}
+
+TEST_F(CommandsOnTheLine, ClockOfTheCurrentTerminalLeavesTheOthersAlone) {
+    use("ABD");
+    const ops::ClockSetting setting{2006, 3, 9, 14, 5, 7, true};
+    EXPECT_EQ(clockRound('D', setting), (Answers{{'D', TARVEX_ACK}}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"D 'M' [14] 20060309140507", "D 'k'"}));
+}
+
+TEST_F(CommandsOnTheLine, SilentTerminalDoesNotKeepTheClockFromTheNext) {
+    use("ABD");
+    line.edit('B', [](tarvex::sim::Terminal& t) { t.silent = true; });
+    const ops::ClockSetting setting{2006, 3, 9, 14, 5, 7, false};
+    EXPECT_EQ(clockRound('A', setting),
+              (Answers{{'A', TARVEX_ACK}, {'B', TARVEX_TIMEOUT}, {'D', TARVEX_ACK}}));
+    // What is sent to B is the link library's affair, as long as it is no acknowledgement.
+    std::vector<std::string> toTheOthers;
+    for (const std::string& r : requests()) {
+        if (r.rfind("B ", 0) == 0) {
+            EXPECT_EQ(r.find("'k'"), std::string::npos) << r;
+        } else {
+            toTheOthers.push_back(r);
+        }
+    }
+    EXPECT_EQ(toTheOthers, (std::vector<std::string>{"A 'M' [14] 20060309140507", "A 'k'",
+                                                     "D 'M' [14] 20060309140507", "D 'k'"}));
+    EXPECT_EQ(terminal('D', [](const auto& t) { return t.clock().substr(0, 12); }), "200603091405");
+
+    // Once B answers again, the same round reaches it.
+    line.edit('B', [](tarvex::sim::Terminal& t) { t.silent = false; });
+    EXPECT_EQ(clockRound('A', setting),
+              (Answers{{'A', TARVEX_ACK}, {'B', TARVEX_ACK}, {'D', TARVEX_ACK}}));
+    EXPECT_EQ(terminal('B', [](const auto& t) { return t.clock().substr(0, 12); }), "200603091405");
+}
+
+TEST_F(CommandsOnTheLine, SilentFirstTerminalDoesNotKeepTheResetFromTheNext) {
+    use("AD");
+    line.edit('A', [](tarvex::sim::Terminal& t) { t.silent = true; });
+    EXPECT_EQ(resetRound('A', false), (Answers{{'A', TARVEX_TIMEOUT}, {'D', TARVEX_ACK}}));
+    EXPECT_EQ(terminal('D', [](const auto& t) { return t.resets; }), 1);
+}
+
 }  // namespace
